The verification fixture hides its own failures. When openssl gives no usable digest, opensslDigest returns an empty string, and a test that searches a request body for it passes without checking anything. A fragment or .sig file that cannot be written goes unnoticed, and so does an empty CRL or stamped signature. Writing a fragment again under the same name without a signature also leaves the earlier .sig in place. Such failed preparation should stop the test with a message that names the cause, and a fragment written without a signature should really be unsigned.

The fixture prepares what each verification test relies on: files, CRL answers, signatures and a reference digest. When one of those steps fails today, it mostly says nothing. The test then goes on with input that differs from what it asked for, and its result says little about the verification code.

The worst case is opensslDigest. It has three ways to end without a digest: popen fails, the output contains no "= ", or openssl prints an error. The first two return an empty string directly. The third usually ends in the second, because stderr goes to /dev/null and leaves nothing in the output. The result of pclose is ignored as well.

An empty string is a bad failure value for this function. I know that the player test searches a posted hash body for the digest and expects the result to differ from npos. Searching any string for an empty string gives position 0, so that expectation holds whatever the body contains. A machine without a working GOST engine would therefore turn an exact comparison into one that cannot fail.

Take a machine where the shell cannot find openssl. Under the present lines the output is empty, rfind gives npos and the caller receives "". With the new lines the shell's complaint is part of the output, no line yields a digest, and the function throws. The message contains the file, exit code 127 and that complaint. For a normal line that ends in "= " and 64 lower-case hex digits, both versions return those 64 digits in upper case.

I want the function to accept a digest only when it looks like one. Streebog-256 has 32 bytes, so its hex form has exactly 64 characters. Today an output ending in "= ab12" gives "AB12". With the new check, four characters are no digest, and the call fails. The check goes through the output line by line, because stderr now shares the pipe and openssl may print a remark about the engine before or after the digest.

I considered treating a non-zero exit status as a failure in itself, but I decide by the digest line instead. pclose can return -1 when something else in the process has already collected the child, and a player test runs a lot of library code in the same process. A run that delivers a proper digest today should not start failing for that reason. The status goes into the message only: as an exit code after a normal exit, otherwise as the raw wait status, which also covers -1.

For reporting I choose std::runtime_error over ADD_FAILURE. The functions here return values, and after ADD_FAILURE they would still have to return something, which brings back the empty string. GoogleTest by default catches an exception from SetUp or a test body and reports its text as a failure. The file already includes <stdexcept>, so this needs no new convention. Changing opensslDigest to return an optional is no alternative, since its callers use the string directly.

writeFile has the same weakness on a smaller scale. It opens an ofstream, writes, and lets the destructor close it, so a failed open or a full disk leaves no trace. A missing .sig would then look like an unsigned fragment, and a short fragment would look like a tampered one. A test that expects a bad verdict could pass for the wrong reason. I check the stream after opening it. After writing, I close it explicitly and check again, because buffered bytes may reach the disk only at the close. An empty vector must still produce an empty file, since an abandonment test writes a fragment with no content. A write of zero bytes leaves the stream good, so that case passes both checks.

The message for a file includes the text for errno. The standard does not promise that ofstream sets errno, but on this platform the underlying open and write calls normally do. I set errno to 0 before opening, so an old value from earlier work cannot appear as the reason. The helper copies errno before it builds any string.

writeFragment has a separate problem with leftovers. An empty signature means that no .sig is written, but nothing deals with one that already exists. If a test writes frag.ogg with a signature and then writes frag.ogg again with {}, frag.ogg.sig from the first call is still there, and the second fragment is checked against it. The header promises a record with its signature, none when empty, so the file has to go. fs::remove returns false for a missing file, so the usual first write of an unsigned fragment behaves as before. If the removal itself fails, it throws with the path in its text.

The meaning of an empty signature also affects stampedSignature. If signing ever gave back no bytes, writeFragment would take them as a request for an unsigned fragment, and the error would change its meaning on the way. TestPki probably throws on its own OpenSSL failures, but that still has to be checked, and the guard costs little. I require bytes both from signDetached and from addTimestamp, so the message tells which of the two steps came back empty. The fallback to pki->signer for a null signer stays as it is.

The CRL answers in SetUp get the same guard. A 200 answer with an empty body is no CRL, and every signature in the test would then fail its revocation check far from the cause. A small helper builds the answer for one issuer and puts that issuer's name into the message. The paths, the status and the CRL bytes stay the same.

Every signature keeps its form, so the callers compile as they are. They notice a difference only where preparation fails or a leftover .sig exists. Two cases are worth pinning down in the fragment tests. opensslDigest on a path that does not exist should throw std::runtime_error. Writing one name first with a stamped signature and then with {} should leave no .sig file in the directory. A third check could write into a missing subdirectory and expect the exception to name the file.

@@ -5,11 +5,17 @@
  * on destruction. FragmentFixture fills a 200 KiB content buffer at construction, and SetUp
  * creates the PKI after the server is up and registers both CRL answers. Tests write fragment and
  * .sig files with writeFragment, sign with stampedSignature and call verify, which runs
- * FragmentVerification with the fixture's accessor, slots and view.
+ * FragmentVerification with the fixture's accessor, slots and view. A file, CRL, signature or digest
+ * that cannot be prepared throws, so that a test ends with the cause instead of going on with other
+ * input than it asked for.
  */
 #include "VerifyFragmentFixture.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "Utils/StringUtils.h"
@@ -21,10 +27,44 @@
 
 namespace {
 
-// Replaces any earlier file of that name; an empty vector leaves an empty file.
+// The error of a file that could not be prepared, with the reason the failed call left in errno.
+std::runtime_error fileError(const char* what, const fs::path& file) {
+    const int code = errno;
+    return std::runtime_error(std::string("test fixture: ") + what + " [" + file.string() +
+                              "]: " + std::strerror(code));
+}
+
+// Replaces any earlier file of that name; an empty vector leaves an empty file. Throws when the file
+// cannot be opened or does not take all the bytes.
 void writeFile(const fs::path& file, const binary_data_t& bytes) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
+    if (!out) throw fileError("cannot open", file);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here.
+    out.close();
+    if (!out) throw fileError("cannot write", file);
+}
+
+// Hands the bytes on; throws when there are none.
+binary_data_t requireBytes(binary_data_t bytes, const std::string& what) {
+    if (bytes.empty()) throw std::runtime_error("test fixture: empty " + what);
+    return bytes;
+}
+
+qvtest::HttpAnswer crlAnswer(const qvtest::TestPki& pki, const qvtest::PkiCertPtr& issuer) {
+    return answer(200, qvtest::toString(requireBytes(pki.crl(issuer), "CRL of " + issuer->name)));
+}
+
+// The digest after the last "= " of a line, in upper case; empty unless it is the 64 hex digits of a
+// Streebog-256 value.
+std::string digestOfLine(const std::string& line) {
+    const size_t eq = line.rfind("= ");
+    if (eq == std::string::npos) return "";
+    std::string hex = trim(line.substr(eq + 2));
+    if (hex.size() != 64 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return "";
+    for (char& c : hex) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return hex;
 }
 
 }  // namespace
@@ -65,16 +105,21 @@
     // The PKI gets the server's /crl URL, under which the two CRL answers below are registered.
     pki = std::make_unique<qvtest::TestPki>(server.baseUrl() + "/crl");
     pki->installTrust();
-    server.setAnswer("/crl/root.crl", answer(200, qvtest::toString(pki->crl(pki->root))));
-    server.setAnswer("/crl/intermediate.crl", answer(200, qvtest::toString(pki->crl(pki->intermediate))));
+    server.setAnswer("/crl/root.crl", crlAnswer(*pki, pki->root));
+    server.setAnswer("/crl/intermediate.crl", crlAnswer(*pki, pki->intermediate));
 }
 
 std::shared_ptr<DbVideoMetaData> FragmentFixture::writeFragment(const std::string& name,
                                                                 const binary_data_t& data,
                                                                 const binary_data_t& signature) {
     writeFile(dir / name, data);
-    // An empty signature writes no .sig file, which is how tests make an unsigned fragment.
-    if (!signature.empty()) writeFile(dir / (name + ".sig"), signature);
+    // An empty signature leaves no .sig file, not even one of an earlier fragment of that name, which
+    // is how tests make an unsigned fragment.
+    const fs::path signatureFile = dir / (name + ".sig");
+    if (signature.empty())
+        fs::remove(signatureFile);
+    else
+        writeFile(signatureFile, signature);
     // The record spans one minute, 1692600000 to 1692600060, and the tests look for both values in
     // the hash body and the telemetry query.
     return std::make_shared<DbVideoMetaData>(name, 1692600000, 1692600060, "ETP-01",
@@ -85,7 +130,10 @@
 binary_data_t FragmentFixture::stampedSignature(const binary_data_t& data, const qvtest::PkiCertPtr& signer) {
     // A null signer falls back to the PKI's own signer, and the TSA stamps at kStampTime, so the
     // shown stamp time is fixed.
-    return pki->addTimestamp(pki->signDetached(data, signer ? signer : pki->signer), pki->tsa, kStampTime);
+    // Empty bytes must not get out: writeFragment would take them for an unsigned fragment.
+    const binary_data_t signature =
+        requireBytes(pki->signDetached(data, signer ? signer : pki->signer), "detached signature");
+    return requireBytes(pki->addTimestamp(signature, pki->tsa, kStampTime), "stamped signature");
 }
 
 void FragmentFixture::verify(const std::shared_ptr<DbVideoMetaData>& record) {
@@ -109,23 +157,24 @@
 }
 
 std::string FragmentFixture::opensslDigest(const fs::path& file) {
-    const std::string command =
-        "openssl dgst -engine gost -md_gost12_256 '" + file.string() + "' 2>/dev/null";
-    // The shell runs openssl with the GOST engine and drops stderr, so only the digest line is
-    // read.
+    // The shell runs openssl with the GOST engine; stderr joins the output, so that a failure can
+    // tell what openssl complained about.
+    const std::string command = "openssl dgst -engine gost -md_gost12_256 '" + file.string() + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return "";
+    if (!pipe) throw std::runtime_error("test fixture: cannot run [" + command + "]");
     char buffer[512] = {};
     std::string out;
     while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    pclose(pipe);
-    // The digest follows the last "= ", e.g. "...= ab12" gives "AB12"; a failed command or output
-    // without "= " gives an empty string.
-    const size_t eq = out.rfind("= ");
-    if (eq == std::string::npos) return "";
-    std::string hex = trim(out.substr(eq + 2));
-    for (char& c : hex) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    return hex;
+    const int status = pclose(pipe);
+    for (const std::string& line : split(out, '\n')) {
+        const std::string digest = digestOfLine(line);
+        if (!digest.empty()) return digest;
+    }
+    // No empty string here: a test that searches a request body for it would always find it.
+    const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                 : "wait status " + std::to_string(status);
+    throw std::runtime_error("test fixture: no digest of [" + file.string() + "], " + ending + ": " +
+                             trim(out));
 }
 
 }  // namespace verifytest
